The backslash pair format of info strings, `\key\value`, is spelled out by hand in `statusResponse`, `infoResponse`, `userinfoString` and `userinfoChangedLine`. The rule that drops an empty or invalid value is also written twice, once for each UDP reply. The `ClientUserinfoChanged` text is the hardest to check, because its keys, values and doubled backslashes run together in long escaped literals.

Please remove this duplication so that the pair format and the drop rule each have one definition in this file, and the settings line reads key by key. The text that every function returns must stay exactly the same, including pairs with empty values.

Four functions build backslash pairs on their own. `statusResponse` appends `"\\challenge\\" + challenge`, the `add` lambda in `infoResponse` and the loop in `userinfoString` both append `"\\" + key + "\\" + value`, and `userinfoChangedLine` writes most of its pairs inside long literals. They all mean the same format, but nothing in the code ties them together. A reader who wants to know that they agree has to compare escaped strings by eye.

The drop rule has the same problem on a smaller scale. `statusResponse` tests `!challenge.empty() && validInfoText(challenge)` before it appends the challenge, and the lambda in `infoResponse` tests `!value.empty() && validInfoText(value)` for each of its values, the challenge included. These two replies should treat a challenge alike, and today they do so only because the condition is copied correctly.

I want two small helpers in the anonymous namespace at the top of the file, next to `kOutOfBand`. `appendPair` appends one pair and checks nothing. `appendValidPair` applies the drop rule and then calls `appendPair`. Both take the string to extend by reference, which suits these functions, since each of them already grows a local string. `validInfoText` is declared in the cvar header, which this file gets through its own header, so no new include is needed.

I keep two helpers and not one with the check built in, because the four functions do not share one policy. `userinfoString` appends whatever value it is handed, and `userinfoChangedLine` deliberately writes `g_redteam` and `g_blueteam` with empty values. If the check applied there, both team keys would vanish from the line, and so would the `id` key when the guid is empty, which is the normal case for bots. The unchecked helper therefore needs a comment saying that an empty value still gives a pair.

`userinfoChangedLine` gains the most. Its present form puts `\\g_redteam\\\\g_blueteam\\\\c1\\4` at the start of one literal, and it takes a comment to explain why the backslashes double. With one call per key, the two empty values are visible as empty arguments, and the order of the keys can be read straight down. The order has to stay as it is: the `skill` pair comes after `l` and before `tt`, only for bots, and the `id` pair comes last, only when `ioq3` is set.

One detail prevents a purely mechanical conversion. The first pair of that line is `n\` followed by the name, with a blank in front of the `n` and no leading backslash. Passing it to `appendPair` would give `\n\` and change the printed text. I could build all the pairs in a separate string and cut off its first character, but that hides the exception behind a `substr`. It is plainer to leave `n` in the opening expression, beside the slot number, and say so in a comment.

Take a person in slot 0 named Bob, with model sarge and handicap 100, and `ioq3` false. The present literals give `ClientUserinfoChanged: 0 n\Bob\t\0\model\sarge\hmodel\sarge\g_redteam\\g_blueteam\\c1\4\c2\5\hc\100\w\0\l\0\tt\0\tl\0`. In the new form, the `g_redteam` call appends `\g_redteam\` with nothing after it, and the next call starts with its own backslash, so the same doubled backslash appears. The remaining calls append the same characters in the same order, and the whole line is identical.

For the replies, a challenge of `abc` gives `\challenge\abc` at the end of the info line in `statusResponse`, both before and after. An empty challenge appends nothing in either form, because the emptiness test moves into `appendValidPair` unchanged. A non-empty challenge that `validInfoText` rejects is likewise still left out. In `infoResponse` I keep the `add` lambda as a thin wrapper, because it binds `info` for the many calls below it. Replacing each of those calls would touch far more lines without removing any further duplication.

The comments need some care. The full statement of the drop rule belongs with `appendValidPair`, so the comment in `infoResponse` only has to keep its consequence, namely that an empty `fs_game` sends no `game` key and an empty challenge sends no `challenge` key. In `statusResponse`, the comment can mention the empty case too, since the condition that shows it is no longer there. The signatures of all four functions stay as they are, so the server code that prints the settings line and sends the two replies needs no change.

A test should pin whole strings and not fragments, since a lost or doubled backslash is the likely mistake. The useful cases are the settings line for a person, for a bot with `ioq3` false, and for a bot with `ioq3` true and an empty guid, where the line must end in `\id\`. For both replies, I would check an ordinary challenge, an empty one and one that `validInfoText` rejects. All of these expectations hold for the present code as well, so they can be written first and guard the refactoring.

@@ -37,6 +37,21 @@
 }
 
 const char* const kOutOfBand = "\xff\xff\xff\xff";
+
+// Appends one pair in the engine's info string format, "\key\value". Nothing is checked: an empty
+// value still gives a pair, which then ends in the backslash after the key.
+void appendPair(std::string& info, const std::string& key, const std::string& value)
+{
+    info += "\\" + key + "\\" + value;
+}
+
+// Appends the pair only when it may stand in a reply: an empty value, or one that validInfoText
+// rejects, adds nothing.
+void appendValidPair(std::string& info, const std::string& key, const std::string& value)
+{
+    if (!value.empty() && validInfoText(value))
+        appendPair(info, key, value);
+}
 
 } // namespace
 
@@ -108,9 +123,8 @@
 std::string statusResponse(const CvarTable& cvars, const std::vector<Player>& players, const std::string& challenge)
 {
     std::string info = cvars.infoString(CvarServerInfo);
-    // A challenge that validInfoText rejects is left out rather than sent.
-    if (!challenge.empty() && validInfoText(challenge))
-        info += "\\challenge\\" + challenge;
+    // A challenge that is empty or that validInfoText rejects is left out rather than sent.
+    appendValidPair(info, "challenge", challenge);
     // The info line and the player lines each end in a newline.
     std::string reply = std::string(kOutOfBand) + "statusResponse\n" + info + "\n";
     // Like the engine, stop listing players before the reply outgrows one
@@ -138,11 +152,10 @@
         if (player.slot >= privateClients)
             ++clients;
     std::string info;
-    // Empty values and values that validInfoText rejects add no pair, so an empty fs_game sends no
-    // game key, and neither does an empty challenge.
+    // Values that appendValidPair drops send no key at all: an empty fs_game sends no game key, and
+    // an empty challenge sends no challenge key.
     auto add = [&info](const std::string& key, const std::string& value) {
-        if (!value.empty() && validInfoText(value))
-            info += "\\" + key + "\\" + value;
+        appendValidPair(info, key, value);
     };
     add("challenge", challenge);
     add("protocol", cvars.value("protocol"));
@@ -215,7 +228,7 @@
 {
     std::string info;
     for (const auto& [key, value] : userinfoPairs(player))
-        info += "\\" + key + "\\" + value;
+        appendPair(info, key, value);
     return info;
 }
 
@@ -229,16 +242,27 @@
 
 std::string userinfoChangedLine(const Player& player, bool ioq3)
 {
-    // Pairs joined by backslashes; both team keys are empty, hence the doubled backslashes.
-    std::string line = "ClientUserinfoChanged: " + std::to_string(player.slot) + " n\\" + player.name
-        + "\\t\\0\\model\\" + player.model + "\\hmodel\\" + player.model
-        + "\\g_redteam\\\\g_blueteam\\\\c1\\4\\c2\\5\\hc\\" + std::to_string(player.handicap) + "\\w\\0\\l\\0";
+    // The first pair, n, has no leading backslash, so it is written out here and not appended like
+    // the others.
+    std::string line = "ClientUserinfoChanged: " + std::to_string(player.slot) + " n\\" + player.name;
+    appendPair(line, "t", "0");
+    appendPair(line, "model", player.model);
+    appendPair(line, "hmodel", player.model);
+    // Both team keys are sent with empty values, which doubles the backslash after each.
+    appendPair(line, "g_redteam", "");
+    appendPair(line, "g_blueteam", "");
+    appendPair(line, "c1", "4");
+    appendPair(line, "c2", "5");
+    appendPair(line, "hc", std::to_string(player.handicap));
+    appendPair(line, "w", "0");
+    appendPair(line, "l", "0");
     // Only bots carry a skill pair, and only the ioq3 form ends with the id pair, after tt and tl.
     if (player.bot)
-        line += "\\skill\\" + format("%i", player.skill);
-    line += "\\tt\\0\\tl\\0";
+        appendPair(line, "skill", format("%i", player.skill));
+    appendPair(line, "tt", "0");
+    appendPair(line, "tl", "0");
     if (ioq3)
-        line += "\\id\\" + player.guid;
+        appendPair(line, "id", player.guid);
     return line;
 }
 
